In demoState, each chime's name is spelled out twice: once for the file reference that tasks use and once for encoding the file. Renaming a chime in only one place would leave tasks pointing at a missing file. State each chime once, keeping the resulting demo content the same.

Right now demoState holds two lists that have to agree. The first derives bell, endBell and music by passing three stems to DeviceState::deviceFileName. The second repeats the same stems, together with the two note frequencies, in the loop that calls audioFile. audioFile then derives the device name again for itself. Nothing ties the lists together, so a stem changed in one list still compiles, and the file entry and the task reference quietly drift apart.

I want one statement per chime that both registers the file and yields the name that the tasks use. A local lambda, addChime, fits because it can append to files by reference and return the device name. Three shared string constants would remove the repeated literals, but each chime would still be described in two places and its device name derived twice. I also pass the device name into audioFile, so the storage path and the value returned to demoState come from a single derivation. audioFile sits in the file's unnamed namespace, so its signature is free to change, while demoState keeps the signature that main.cpp relies on.

The case to preserve is a failed encoding. audioFile returns an empty object when lame does not start, and the comment promises that tasks keep their references even then. So addChime has to return the name whether or not it appended an entry. The chimes are still encoded in the order bell, endBell, music, so the file entries keep their order too.

Suppose someone changes 上课铃 to 上课铃声 only in the loop today: the file entry gets the name derived from 上课铃声, while bell still holds the one derived from 上课铃. With addChime there is just one literal to change, and both follow it. If encoding 下课铃 fails, files holds the other two entries and endBell is still set, before and after. A test should pin down that case, and also that with a working encoder each of the three names matches the base64name of an entry.

@@ -39,9 +39,9 @@
 }
 
 // Encodes the chime into the device's storage; an empty object when the encoder is missing.
-QJsonObject audioFile(const QString &storageDir, const QString &name, double first, double second)
+QJsonObject audioFile(const QString &storageDir, const QString &name, const QString &deviceName,
+                      double first, double second)
 {
-    const QString deviceName = DeviceState::deviceFileName(name);
     const QString path = storageDir + '/' + deviceName;
     QProcess lame;
     lame.start("lame", {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
@@ -83,17 +83,19 @@
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday moves back 2 days, a Sunday
     // 6, a Monday none.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
+    QJsonArray files;
     // The names come from the stems alone, so the tasks keep their file references even when a
     // chime could not be encoded and is absent from the file list.
-    const QString bell = DeviceState::deviceFileName("上课铃");
-    const QString endBell = DeviceState::deviceFileName("下课铃");
-    const QString music = DeviceState::deviceFileName("广播操");
-    QJsonArray files;
-    for (const QJsonObject &f :
-         {audioFile(storageDir, "上课铃", 659, 523), audioFile(storageDir, "下课铃", 523, 659),
-          audioFile(storageDir, "广播操", 440, 587)})
+    const auto addChime = [&](const QString &name, double first, double second) {
+        const QString deviceName = DeviceState::deviceFileName(name);
+        const QJsonObject f = audioFile(storageDir, name, deviceName, first, second);
         if (!f.isEmpty())
             files.append(f);
+        return deviceName;
+    };
+    const QString bell = addChime("上课铃", 659, 523);
+    const QString endBell = addChime("下课铃", 523, 659);
+    const QString music = addChime("广播操", 440, 587);
 
     const QJsonArray plans{
         plan(1, "默认方案", 1, QDate(2020, 1, 1), QDate(2099, 12, 31)),
